The Windows tests check the messages of refused operations more closely than what those operations leave behind. They never try to open a parameter file that another program holds, and they try saving over a busy file only when the holder shares nothing. They also do not check that a failed load leaves the caller's blok alone, or that a refused save keeps the read-only attribute. Please cover these cases, including a holder that still lets others read, and show that saving and loading work again once the file is released. Users could otherwise lose settings unnoticed.

The present checks on refusals concentrate on wording. For a missing file in the Cyrillic folder, the test looks at `missing.ok` and the start of the message. For the read-only file, it looks at `r.ok` and then the message. The state left behind is only partly covered, although that state is what a user loses when a refusal goes wrong.

The contract is already written down. `load_param_file` promises that a failed load leaves `out` exactly as it was, and `write_file_atomically` promises that on failure the previous file stays as it was and no temporary file remains. So I am not asking the program for new behaviour. I am testing promises that the Windows tests touch only in part.

The clearest example is the missing file. Before that call `loaded` holds `new_blok(4)`, because the earlier load in the same test fills it. Suppose a loader zeroed its output before trying to open the file. The present lines would still pass, since `missing.ok` would be false and the message unchanged. Comparing `loaded` with `new_blok(4)` straight after the refusal catches that mistake at the cost of one check.

The read-only case has a similar gap. The test sets `FILE_ATTRIBUTE_READONLY`, tries to save, and then resets the attribute to normal so that the folder can be removed. By the time any check runs, the attribute is gone, so a save that cleared it and then failed would go unnoticed. I read the attributes between the save and the reset, and check the stored value afterwards. This keeps the existing rule that the reset comes before any check, which an `EXPECT_TRUE` placed directly after the save would break.

For busy files the test opens a raw handle with share mode 0 and closes it by hand. I need the same arrangement in two more tests, one of them with a different share mode, and copying the long `CreateFileW` call each time would hide the one argument that matters. A small `HeldFile` class takes the path and an optional share mode that defaults to 0, so the existing case keeps its meaning. Its `is_open` replaces the comparison with `INVALID_HANDLE_VALUE`.

The class closes the handle in its destructor as well as in `release`. An `ASSERT` returns from the test body at once, and a handle still open at that moment would keep `TempDir` from deleting the folder. Because each `HeldFile` is declared after its `TempDir`, it is destroyed first. `release` sets the handle to `INVALID_HANDLE_VALUE`, so the destructor does not close it a second time. Copying is deleted for the same reason.

I considered plain inner scopes instead of an explicit `release`. They would work, but a result obtained while the file is held and checked after it is freed would have to be declared outside the scope. A named call also shows the exact moment at which the other program lets go. In the existing busy case that moment still comes before `read_bytes`, which could not open the file otherwise. I also check `b.ok` there, because a message beside a successful result would be a contradiction.

A holder that shares reading is a different situation from one that shares nothing. With `FILE_SHARE_READ`, other programs can read the file, but it can be neither written nor deleted, so replacing it has to fail. In the new test the file holds `new_blok(4)` and the attempted save carries `new_blok(1)`. While the reader is open, the bytes must still be those of `new_blok(4)` and the folder must contain one entry. After the release the same save succeeds and the bytes become those of `new_blok(1)`. The contents can be read during the hold because `read_bytes` only asks to read.

I do not pin the error text in that test. The case with share mode 0 already fixes the message about a file busy in another program, but Windows can probably report a different error code when only the replacement step is blocked. The declared contract gives me a failure and an intact file, so those are what I check. Requiring particular words would go beyond it.

Opening a busy file gets its own test. The file holds `new_blok(4)`, while the blok passed in holds `new_blok(1)`. With share mode 0 the load cannot open the file, so the result must be a failure with some error text, and the blok must still equal `new_blok(1)`. Once the file is released, the same call succeeds and the blok equals `new_blok(4)`. Starting from a different band matters here: if both sides held the same set, a loader that had somehow filled the output would look correct.

The folder named `x.t12` is the last refusal to complete. The present lines check the message and that the folder still exists, but not `r.ok`, so I add that check. I also try to load the folder as a parameter file, with `new_blok(4)` in the blok, and expect a failure that leaves the blok unchanged. This call comes before the final `entries_in` check, so the count of 1 also shows that the attempt created nothing beside the folder.

All of this stays within the Windows tests and needs no new include, since `CreateFileW` and `CloseHandle` are already used there. Every earlier expectation keeps its strength. Each new one rests on the declared contract or on Windows sharing rules, so the program should pass them as it stands.

@@ -21,6 +21,27 @@
 
 std::string as_bytes(const Blok& b) { return std::string(reinterpret_cast<const char*>(b.data()), b.size()); }
 
+// Plays another program that keeps a file open for reading. `share` is what it lets others do
+// meanwhile.
+class HeldFile {
+ public:
+  explicit HeldFile(const fs::path& path, DWORD share = 0)
+      : handle_(CreateFileW(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, 0, nullptr)) {}
+  // Closes the file even when an ASSERT leaves the test early, so TempDir can remove it.
+  ~HeldFile() { release(); }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+
+  bool is_open() const { return handle_ != INVALID_HANDLE_VALUE; }
+  void release() {
+    if (is_open()) CloseHandle(handle_);
+    handle_ = INVALID_HANDLE_VALUE;
+  }
+
+ private:
+  HANDLE handle_;
+};
+
 TEST(SaveOnWindows, ACyrillicFolderSavesOpensAndIsNamedInMessages) {
   TempDir dir;
   // Both names are u8 literals, so the path holds the Cyrillic characters themselves.
@@ -36,6 +57,7 @@
 
   const FileResult missing = load_param_file(folder / u8"Нет.t12", loaded);
   EXPECT_FALSE(missing.ok);
+  EXPECT_EQ(loaded, new_blok(4)) << "a failed load leaves the blok alone";
   // rfind(prefix, 0) == 0 is true only when the message starts with the prefix.
   EXPECT_EQ(missing.error.rfind("Файл не найден: ", 0), 0u) << missing.error;
   // The path must appear with backslashes and the Cyrillic folder name intact.
@@ -60,10 +82,12 @@
   write_bytes(ro, "old");
   ASSERT_TRUE(SetFileAttributesW(ro.c_str(), FILE_ATTRIBUTE_READONLY));
   const FileResult r = save_param_file(ro, new_blok(1));
+  const DWORD attributes = GetFileAttributesW(ro.c_str());
   // The attribute is cleared before any check, so TempDir can remove the file whatever the
   // outcome.
   SetFileAttributesW(ro.c_str(), FILE_ATTRIBUTE_NORMAL);
   EXPECT_FALSE(r.ok);
+  EXPECT_TRUE(attributes & FILE_ATTRIBUTE_READONLY) << "the refused save keeps the attribute";
   EXPECT_EQ(r.error.rfind("Доступ запрещён: ", 0), 0u) << r.error;
   EXPECT_EQ(read_bytes(ro), "old");
 
@@ -71,15 +95,50 @@
   const fs::path busy = dir / "busy.t12";
   write_bytes(busy, "held");
   // Share mode 0 lets no other handle open the file while held stays open.
-  const HANDLE held = CreateFileW(busy.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  HeldFile held(busy);
+  ASSERT_TRUE(held.is_open());
   const FileResult b = save_param_file(busy, new_blok(1));
-  // Closed before the checks, so read_bytes can open the file.
-  CloseHandle(held);
+  // Released before the checks, so read_bytes can open the file.
+  held.release();
+  EXPECT_FALSE(b.ok);
   EXPECT_EQ(b.error.rfind("Файл занят другой программой: ", 0), 0u) << b.error;
   EXPECT_EQ(read_bytes(busy), "held");
   // Only ro.t12 and busy.t12 remain.
   EXPECT_EQ(entries_in(dir.path()), 2) << "the temporary file is removed";
+}
+
+TEST(SaveOnWindows, AFileOpenInAReaderIsReplacedOnlyAfterItsRelease) {
+  TempDir dir;
+  const fs::path file = dir / "read.t12";
+  ASSERT_TRUE(save_param_file(file, new_blok(4)).ok);
+  // The reader lets others read the file, but neither write nor delete it.
+  HeldFile reader(file, FILE_SHARE_READ);
+  ASSERT_TRUE(reader.is_open());
+  EXPECT_FALSE(save_param_file(file, new_blok(1)).ok);
+  EXPECT_EQ(read_bytes(file), as_bytes(new_blok(4)));
+  EXPECT_EQ(entries_in(dir.path()), 1) << "the temporary file is removed";
+
+  reader.release();
+  EXPECT_TRUE(save_param_file(file, new_blok(1)).ok);
+  EXPECT_EQ(read_bytes(file), as_bytes(new_blok(1)));
+}
+
+TEST(SaveOnWindows, ABusyFileIsNotLoadedAndTheBlokIsKept) {
+  TempDir dir;
+  const fs::path file = dir / "busy.t12";
+  ASSERT_TRUE(save_param_file(file, new_blok(4)).ok);
+  // Another band than the file's, so a blok filled in spite of the refusal shows.
+  Blok loaded = new_blok(1);
+  HeldFile held(file);
+  ASSERT_TRUE(held.is_open());
+  const FileResult r = load_param_file(file, loaded);
+  EXPECT_FALSE(r.ok);
+  EXPECT_FALSE(r.error.empty());
+  EXPECT_EQ(loaded, new_blok(1));
+
+  held.release();
+  EXPECT_TRUE(load_param_file(file, loaded).ok);
+  EXPECT_EQ(loaded, new_blok(4));
 }
 
 TEST(SaveOnWindows, TheNullDeviceTakesTheBytesAndAFolderIsRefused) {
@@ -89,7 +148,12 @@
   fs::create_directory(dir / "x.t12");
   const FileResult r = write_file_atomically(dir / "x.t12", "x");
   EXPECT_EQ(r.error.rfind("Указана папка, а не файл: ", 0), 0u) << r.error;
+  EXPECT_FALSE(r.ok);
   EXPECT_TRUE(fs::is_directory(dir / "x.t12"));
+  // Loading the folder is refused as well, and the blok keeps what it held.
+  Blok loaded = new_blok(4);
+  EXPECT_FALSE(load_param_file(dir / "x.t12", loaded).ok);
+  EXPECT_EQ(loaded, new_blok(4));
   EXPECT_EQ(entries_in(dir.path()), 1);
 }
 
